The two test sections that can be built with exact corners or with corners typed at 7 decimals each work out the typed coordinates in their own way, mixed in with the shape itself. State that rounding once for both, with the same corners as today, so the shapes read plainly.

`RundeHalben` and `SchraegeHalben` both take a `getippt` flag and choose between the exact and the rounded coordinate while they describe the geometry. In `RundeHalben` the lambda `ecke` returns one of two pairs. In `SchraegeHalben` the flag is tested separately for `ye` and for `ze`, and each fraction is written out twice. The recess there is passed to `Aus` without any rounding, so a reader has to work out that 0.2, 0.05 and 0.5 need none. One idea, that all corners are typed at 7 decimals, is thus spelled three times.

The typed variant is the exact section with every point rounded, so I build the exact shape first and then round the points of the section in one helper, which each builder calls last when `getippt` is set. A smaller step would be a function that rounds one value depending on the flag, but that would keep the flag inside every coordinate expression. I could also drop the flag and let the tests do the rounding, but the tests call the builders with it, and keeping the signatures leaves those calls alone.

The corners stay the same. For the sloped joint, `ye` is 2/3 and becomes 0.6666667, and `ze` is 2/7 and becomes 0.2857143, both today and afterwards. The first corner after angle 0 on the radius 0.3 is about (0.27716386, 0.11480503) and becomes (0.2771639, 0.1148050) either way. The one difference in path is in `SchraegeHalben`, where the literal zeros in the corners of the halves, which stay 0, and all corners of the recess now pass through `Getippt` too. The recess's values have at most two decimals, so 0.05 gives 500000 / 1e7, which is 0.05 again.

Polygons refer to their points by index, including the closing corner, so changing the coordinates after the polygons exist needs no further update. Both sections contain only corners and no bars, so rounding all points touches nothing else. `ecke` no longer needs a capture. No new case is needed, because the tests that compare the typed sections with the exact ones already pin the behaviour.

@@ -221,13 +221,21 @@
 // radius 0.2, and two halves joined on a sloped edge under a void across it.
 double Getippt(double x) { return std::round(x * 1e7) / 1e7; }
 
+// Every point of q as typed.
+void TippeEcken(QuerschnittsListen& q)
+{
+    for (const auto& p : q.Pkt) {
+        p->yReal = Getippt(p->yReal);
+        p->zReal = Getippt(p->zReal);
+    }
+}
+
 void RundeHalben(QuerschnittsListen& q, bool getippt)
 {
     Baustoffe(q);
-    auto ecke = [&](double r, int k) {
+    auto ecke = [](double r, int k) {
         const double w = k * std::numbers::pi / 8.0;
-        const double y = r * std::cos(w), z = r * std::sin(w);
-        return getippt ? std::pair{Getippt(y), Getippt(z)} : std::pair{y, z};
+        return std::pair{r * std::cos(w), r * std::sin(w)};
     };
     for (const int von : {0, 8}) {
         std::vector<std::pair<double, double>> e;
@@ -237,16 +245,18 @@
     std::vector<std::pair<double, double>> e;
     for (int k = 16; k > 0; --k) e.push_back(ecke(0.2, k));
     testquer::Polygon(q, 0, 0, e);
+    if (getippt) TippeEcken(q);
 }
 
 void SchraegeHalben(QuerschnittsListen& q, bool getippt)
 {
     Baustoffe(q);
     // The joint from (0, 0) to (2/3, 2/7).
-    const double ye = getippt ? Getippt(2.0 / 3.0) : 2.0 / 3.0, ze = getippt ? Getippt(2.0 / 7.0) : 2.0 / 7.0;
+    const double ye = 2.0 / 3.0, ze = 2.0 / 7.0;
     testquer::Polygon(q, 0, 1, {{0.0, 0.0}, {ye, ze}, {0.0, ze}});
     testquer::Polygon(q, 0, 1, {{0.0, 0.0}, {ye, 0.0}, {ye, ze}});
     Aus(q, 0, 0.2, 0.05, 0.5, 0.2);
+    if (getippt) TippeEcken(q);
 }
 
 struct Ort {
